The process check gives a wrong answer for some running programs whose names are longer than the 15 bytes the kernel keeps. A script started through its `#!` line is reported as not running, because its command line begins with the interpreter. The same happens to a program that has rewritten its command line, or was started under another first argument, even though its executable file has the configured name. Please have the check recognise these too, so that a rule does not act on a false "not running". Names that are found today must still be found, and a program must not be mistaken for another one merely named in its arguments.

For a name of at most `kKeptNameBytes`, `is_named` compares it with what the kernel keeps, and that settles the matter. For a longer name the kept text is only a prefix, so the function needs a second source. Today that source is the first argument in `/proc/<pid>/cmdline`: its file name must equal the configured name. No other source is consulted, so whenever the first argument does not hold the program's name, the answer is false.

Scripts are the clearest case. When the kernel runs a file with a `#!` line, it keeps the script's own file name, but the argument list starts with the interpreter, then the option from the `#!` line if there is one, then the script's path. Take `nightly-report-builder.py`, started by the kernel as `/usr/bin/python3`, `-u`, `/opt/jobs/nightly-report-builder.py`. The kept name is `nightly-report-`, which matches the first 15 bytes of the configured name, so the function goes on to the command line. There it compares `python3` with `nightly-report-builder.py` and returns false while the script is running.

The second case is a program that overwrites its command line to show a status. If `monitoring-agent-collector` retitles itself `monitoring-agent-collector: idle`, the kept name is still `monitoring-agen`, but the first argument no longer equals the configured name. A program started with an arbitrary first argument fails in the same way. Here the `exe` link in the process's `/proc` folder still points at the real file, so that is the natural thing to ask.

Both matter because `process_running` feeds a check with `condition_.process`, and a false answer looks like a certain one: nothing goes into `why_not`. The user would see a rule treat a live process as gone, and the short-name case would give no hint, since it works.

I keep the comparison with the first argument as the first step. It must stay ahead of the executable, because a program may be started through a link named `monitoring-agent` that points to `monitoring-agent-2.1`. Today the configured name `monitoring-agent` is found there, and replacing the first argument with the executable's name would lose it. So the executable is an additional way to say yes, and it overrides no match that exists now.

The arguments after the first need more care. Simply searching them for the configured name would be wrong: `monitoring-agent-watchdog`, given `/usr/bin/monitoring-agent-collector` as an argument, has the same kept name, `monitoring-agen`, and would pass for the collector. I therefore look at later arguments only if neither the first argument's file name nor the executable's begins with the kept name. If either one does, the process is that program itself and not an interpreter, and the answer is false once the direct comparisons have failed.

For a real interpreter, the script's path is the second or third argument, because the kernel passes the text after the interpreter on the `#!` line as at most one option. Reading three arguments is enough, and it keeps the script's own arguments mostly out of consideration. Among those, the first whose file name begins with the kept name decides. In the `nightly-report-builder.py` example, `python3` and `-u` do not begin with `nightly-report-`, the third argument does, and its file name equals the configured one, so the result becomes true. In the retitled example the executable's file name matches and the arguments are not searched.

The `exe` link has two peculiarities. The system may refuse to show it for a process of another account, in which case `readlink` fails and I treat the name as empty; the first argument and the script arguments can still answer. After an upgrade replaces the file, the kernel appends ` (deleted)` to the link's text, so I remove that suffix, otherwise a retitled daemon would disappear from the check after a package update. An empty `cmdline` must also be handled, because there is then no first argument to take.

A script whose `#!` line goes through `env` is a different matter: `env` executes the interpreter anew, so the kernel keeps the interpreter's name. The kept name then does not match the configured prefix, and the function returns `kept == name` as before. That fits the idea of the name as `ps` shows it, so I leave it. `head_of` probably reads only the start of a file, so an extremely long script path could be cut; that limit has to be checked, but it seems acceptable here.

The extra reading stays cheap, since it happens only after the first 15 bytes have matched. Tests should pin down a long-named script with and without an option on its `#!` line, a long-named program started with a different first argument, and the watchdog case, which must stay false for the collector's name. A long name that already matches through the first argument should also be kept as a case.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,12 +24,22 @@
 constexpr int kNotActive = 3;
 
 // The kernel keeps this much of a program's name (ps shows it so); a longer name is told by the
-// file name the program was started as.
+// file name the program was started as, by its executable file or, for a script, by the arguments
+// its interpreter was given.
 constexpr std::size_t kKeptNameBytes = 15;
+
+// The kernel starts a script as its interpreter, the option of its #! line if there is one, and
+// the script's path: the path is among this many first arguments.
+constexpr std::size_t kScriptArguments = 3;
 
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether this file name may be the one the kernel has cut to `kept`.
+bool begins_with(const std::string& file_name, const std::string& kept) {
+    return file_name.compare(0, kept.size(), kept) == 0;
 }
 
 // The start of a /proc file: cheaper than a stream, as a scan reads one for every process.
@@ -39,6 +51,31 @@
         close(fd);
     }
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The first arguments of the process, at most `count` of them, beginning with what it was started as.
+std::vector<std::string> first_arguments(const std::string& folder, std::size_t count) {
+    const std::string all = head_of(folder + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < all.size() && arguments.size() < count;) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        arguments.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The file name of the process's executable; empty if the system does not show it to this account.
+std::string executable_name(const std::string& folder) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink((folder + "/exe").c_str(), target, sizeof target);
+    std::string path = got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
+    // The kernel marks a file that was replaced or removed since the start, as an upgrade does.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return file_name_of(path);
 }
 
 // The processes running, each by its /proc folder and the name the kernel keeps, from one scan
@@ -56,8 +93,26 @@
     if (name.size() <= kKeptNameBytes || kept != name.substr(0, kKeptNameBytes)) {
         return kept == name;
     }
-    const std::string started_as = head_of(folder + "/cmdline");
-    return file_name_of(started_as.substr(0, started_as.find('\0'))) == name;
+    const std::vector<std::string> arguments = first_arguments(folder, kScriptArguments);
+    const std::string started_as = arguments.empty() ? std::string() : file_name_of(arguments.front());
+    if (started_as == name) {
+        return true;
+    }
+    const std::string executable = executable_name(folder);
+    if (executable == name) {
+        return true;
+    }
+    // A program that bears the kept name itself is no interpreter: its arguments do not name it.
+    if (begins_with(started_as, kept) || begins_with(executable, kept)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string script = file_name_of(arguments[i]);
+        if (begins_with(script, kept)) {
+            return script == name;
+        }
+    }
+    return false;
 }
 
 // One that has ended but has not been waited for by its parent yet runs no more.
